On Windows, drawing a live view turns on virtual-terminal processing, and processed output if that was off, in the console's output mode. Both stay on after the tool has exited. The mode belongs to the console, so whatever runs in that window next inherits a setting it did not choose. A console that shows the sequences as text keeps the useless mode too.

On a normal exit, the output mode bits that the view turned on should be off again, and bits that were already on should stay on. Where the console shows sequences as text, virtual-terminal processing should go off right away, with in-place redrawing still working.

The `TerminalFrame` constructor reads the console's mode, sets it again with `ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and then asks `ActsOnSequences` whether the console really acts on a sequence. The mode it read sits in a local variable that is gone when the constructor returns, so nothing is kept from which the old state could be put back. An output mode is a property of the console's screen buffer and not of the process, so the change outlives the tool.

Take a console whose mode is 0x3, which is processed output plus line wrapping. Today the constructor makes it 0x7, and the constructor keeps no record that 0x4 was added. If the console shows the probe as text, `sequences_` becomes false, but the mode is still 0x7, although the constructor has just learned that the 0x4 bit does no good there.

The obvious place to undo this is the frame's destructor, but that is shared by every platform, and its job is to erase the frame. It would also need a new member in the class, for something that only Windows has. I can keep the whole matter in the Windows code with an object of static storage duration, whose destructor runs on a normal exit. It is a local static inside `TurnOnSequences`, which the frame's constructor calls, so it is complete before any frame's constructor has finished. Static objects are destroyed in reverse order of completion, so it also outlives a frame that is itself static, and the last erasing sequence is written while the console still acts on it.

I record only the bits that were off before, and not the whole old mode. Writing back a saved mode would undo anything else that changed in it during the run, and two frames on one console would have to be undone in the right order. With recorded bits, a second frame on a console where sequences work finds both bits on, computes `added` as 0 and records nothing. The first record alone then puts things right, whatever the order.

With the new lines, the console at 0x3 goes to 0x7 with 0x4 recorded, and at exit `Clear` reads 0x7 and writes 0x3. A console that starts at 0x7 has nothing recorded and is still 0x7 afterwards, which is right, because its user or shell chose that. A handle that is no console fails in `GetConsoleMode` as it does now, so `sequences_` is false and nothing is recorded.

The console that shows sequences as text needs more care. Giving back both bits at once would be wrong, because the in-place redraw still writes line ends, and a console without processed output does not act on them. So only the virtual-terminal bit goes off right after the probe, and processed output waits for the exit. Starting from 0x2, the mode becomes 0x7 for the probe, 0x3 while the view is drawn, and 0x2 at the end. `TurnOff` masks with the recorded bits, so a virtual-terminal bit that was on before the tool started stays on even there.

A static destructor runs when `main` returns or `exit` is called, but not when the process is terminated, for example by the console's default handling of Ctrl+C. I considered a console control handler for that and decided against it. Handlers are called with the most recently registered first, so mine could clear the bit while a tool that stops in an orderly way on Ctrl+C still has a frame to erase, and the erasing sequence would then appear as text. A normal exit is the case I can handle without that risk.

The stream might have been closed by the time the static object is destroyed. `Clear` then most likely gets a failure from `GetConsoleMode` and does nothing, which is acceptable at exit. Frame text should not be caught in a buffer at that point either, since `Write` is documented to flush. `StdoutIsTerminal` only reads the mode, so the tools that use it to choose a live view get the same answer as before.

A test has to watch from outside the process, because the effect comes at exit. A parent with a console can set the mode to 0x3, run a child that draws one frame and returns, and expect 0x3 again; the same with 0x7 should leave 0x7. On a console that shows sequences as text, it is worth checking inside the child, right after the frame is constructed, that the 0x4 bit is off and processed output is on, and that a second draw still lands on the first.

@@ -2,7 +2,8 @@
 // is involved (and none is changed); elsewhere as the UTF-8 it is. A console may take the
 // virtual-terminal mode and still show the sequences as text, as Wine's does: one is tried, and
 // a console that shows it is redrawn in place through its own calls, in plain ASCII, since its
-// fonts need not hold the bars' block characters either.
+// fonts need not hold the bars' block characters either. The mode is the console's and outlives
+// the program, so what is turned on in it is turned off again at exit.
 #include "tools/common/terminal_frame.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/common/console_text.h"
 
@@ -24,6 +26,48 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode);
 }
+
+// The bits turned on in consoles' output modes that were off before, turned off again when this
+// is destroyed. The rest of a mode is left as it is by then.
+class AddedModes {
+public:
+    ~AddedModes() {
+        for (const Added& added : added_) Clear(added.console, added.bits);
+    }
+
+    // False when the handle is no console or the console refuses the bits.
+    bool TurnOn(HANDLE console, DWORD bits) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(console, &mode)) return false;
+        const DWORD added = bits & ~mode;
+        if (added == 0) return true;
+        if (!SetConsoleMode(console, mode | added)) return false;
+        added_.push_back({console, added});
+        return true;
+    }
+
+    // Turns off now those of `bits` that TurnOn added.
+    void TurnOff(HANDLE console, DWORD bits) {
+        for (Added& added : added_) {
+            if (added.console != console) continue;
+            Clear(console, added.bits & bits);
+            added.bits &= ~bits;
+        }
+    }
+
+private:
+    struct Added {
+        HANDLE console;
+        DWORD bits;
+    };
+
+    static void Clear(HANDLE console, DWORD bits) {
+        DWORD mode = 0;
+        if (bits != 0 && GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~bits);
+    }
+
+    std::vector<Added> added_;
+};
 
 // Writes an attribute reset, which moves no cursor where sequences are acted on; one shown as
 // text is blanked again and the cursor put back.
@@ -42,15 +86,21 @@
     return false;
 }
 
+// Turns the console's sequences on until the program exits; false, and off again at once, when
+// it does not act on them.
+bool TurnOnSequences(HANDLE console) {
+    // Complete before the frame that asks is, and so destroyed after it, even after a static one.
+    static AddedModes modes;
+    if (modes.TurnOn(console, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) && ActsOnSequences(console))
+        return true;
+    // Processed output stays: the frame's line ends need it without sequences too.
+    modes.TurnOff(console, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return false;
+}
+
 }  // namespace
 
-TerminalFrame::TerminalFrame(std::FILE* out) : out_(out) {
-    HANDLE console = Console(out);
-    DWORD mode = 0;
-    sequences_ = GetConsoleMode(console, &mode) &&
-                 SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-                 ActsOnSequences(console);
-}
+TerminalFrame::TerminalFrame(std::FILE* out) : out_(out), sequences_(TurnOnSequences(Console(out))) {}
 
 TerminalSize TerminalFrame::Size() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
